A sound table may hold more than one music entry, but at start-up the audio manager starts them all at the same moment. They then loop on top of each other for the whole run, so a second piece of music cannot be authored usefully. Please play one piece at a time, beginning with the first music entry that has a clip. After a level is won, the next level load should bring in the next piece, returning to the first after the last. A level that is loaded again without a win keeps its music. Tables with one music entry must behave as before.

CreateSources walks the whole sound table and gives each record its own AudioSource. For a record with IsMusic(), it sets the music group, the loop flag and the clip, then sets playOnAwake to true and calls Play. Nothing in that branch asks whether another music record has already started. The code is right for a table with one piece of music and wrong for a table with two.

Take a table whose last two records are music, A and B, each with a clip. Under the present lines both sources have playOnAwake true and both receive Play, so A and B loop together from start-up. LevelSuccess only muffles the music and plays the fanfare, and LevelLoaded only clears isStarted, so neither of them separates the two. Disabling and re-enabling the manager's object also brings both back, because both sources are set to play on awake.

The first part of the work is to start only one track. In the loop I keep a local flag, trackStarted, and give each music source playOnAwake only while that flag is false. The flag becomes true once a music record with a clip has been handled. A music record without a clip therefore doesn't use up the turn: its Play call does nothing, as AudioSource documents, and the next music record is still started. For a table with a single music record the flag is false when that record is reached, so it gets the same playOnAwake value and the same Play call as today.

The second part is deciding when to move on. LevelSuccess is the event that says a level was won, but it is a poor moment for the switch itself. The lowpass has only just begun its one-second ramp down, so a hard cut between two songs would be clearly audible beside the fanfare. LevelLoaded is better, because by then the music is normally muffled to 100 Hz. So I let LevelSuccess choose the next track and let LevelLoaded make the change.

That needs something to remember the choice between the two events. A new member would be the obvious place, but the sources already carry the information. playOnAwake on a music source means that this source should sound when the object is enabled, which is exactly what the chosen track should do. If just one playable track has the flag, it marks the track that is due. This also gives the right result when the object is disabled and re-enabled after a win and before the next load: the new track starts and the old one stays silent.

I considered changing track on every LevelLoaded where isStarted is true, which would need no choice at LevelSuccess. It would also change the song on each retry, and a player who repeats a hard level several times would hear the music jump each time. Tying the choice to LevelSuccess keeps the music with the level until it is beaten. A load without a win finds the due track already playing and leaves it alone, so the song isn't even restarted.

The helpers can be file-local functions, since they need only the table and the sources. TracksOf collects the sources of music records that have a clip, in table order, and DueTrack finds the one with playOnAwake set. AudioData holds its source as a Ref, which gives null when the source is gone, so TracksOf skips such records. Building a small vector happens only on a win and on a level load, so its cost doesn't matter.

ChooseNextTrack moves the flag from the due track to the one after it, wrapping to the first at the end. It acts only if the due track is playing. Without that condition, a second LevelSuccess before the next load would move the flag twice, and with two tracks that would cancel the change. With it, the second event finds a due track that isn't sounding yet and does nothing. With one track the next track is the same source, so the flag is cleared and then set again, in that order, and ends up true.

StartDueTrack stops every playing track other than the due one and calls Play on the due track only if it stopped something. This covers the quiet cases without special branches. With one track there is nothing else to stop, so Play isn't called and the loop runs on. While the object is disabled nothing is playing, so no Play call is made that AudioSource would refuse with a log line, and the flag takes care of the start later.

With A and B again, the new lines give this sequence. At start-up A plays with playOnAwake true, and B is silent with it false. A win sets A's flag to false and B's to true while A keeps sounding. The next LevelLoaded stops A and starts B from its beginning. Another win and load bring back A. If a level is loaded again without a win, B simply continues.

The volume and lowpass requests need no change. Both sources are routed to musicMixerGroup in the same branch, so the mixer parameters apply to whichever track is sounding. Each record is also still passed through record.Initialize before its source can play, so a later track begins with its own authored pitch and volume. The clips of waiting tracks are probably made ready at start-up along with the rest of the table, so the switch shouldn't cause a load at that moment, though that is worth checking.

A test should build a table with two music records and assert that exactly one source is playing after Initialize. It should then raise LevelSuccess and LevelLoaded and expect the other source to play alone, and repeat this to see the wrap. Further cases are a load without a win, two LevelSuccess events before one load, a first music record without a clip, and a disable and enable between the win and the load. A table with one music record should keep the same voice across a won level, which shows that its loop isn't restarted.

@@ -4,9 +4,14 @@
  * mixers, volumes, the settings link and the listeners. Sounds go from an id through soundDict to
  * the table's record, which plays itself; volume and lowpass requests go through SetAtOnce or
  * Fade, with one tween kept per parameter. isStarted decides whether pausing and resuming may
- * touch the lowpass.
+ * touch the lowpass. Of several music entries one plays at a time: a won level chooses the next
+ * one, and the level load after it makes the change. The chosen one is the music source with
+ * playOnAwake set.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/ScriptableAudio.h"
 #include "core/events/EventManager.h"
@@ -27,6 +32,56 @@
 using Events::EventTypes;
 using Events::Listener;
 
+namespace {
+
+using MusicTracks = std::vector<Platform::AudioSource*>;
+
+// The sources of the music entries that can sound, in table order. An entry without a clip would
+// leave a level silent, so it is no track.
+MusicTracks TracksOf(Audio::ScriptableAudio* table) {
+    MusicTracks tracks;
+    if (!table) return tracks;
+    for (const Audio::AudioData& record : table->GetAudioData()) {
+        Platform::AudioSource* source = record.source.Get();
+        if (record.IsMusic() && record.Clip() && source) tracks.push_back(source);
+    }
+    return tracks;
+}
+
+// The track that should be sounding, or that takes over at the next level load.
+MusicTracks::const_iterator DueTrack(const MusicTracks& tracks) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [](const Platform::AudioSource* track) { return track->playOnAwake; });
+}
+
+// Makes the following track due, the first one after the last; what sounds now goes on.
+void ChooseNextTrack(const MusicTracks& tracks) {
+    const auto due = DueTrack(tracks);
+    // A due track that is not sounding yet was chosen by an earlier win and still waits its turn.
+    if (due == tracks.end() || !(*due)->IsPlaying()) return;
+    auto next = due + 1;
+    if (next == tracks.end()) next = tracks.begin();
+    // In this order, since a lone track follows itself and must stay due.
+    (*due)->playOnAwake = false;
+    (*next)->playOnAwake = true;
+}
+
+// Lets the due track replace another one that is sounding. If it sounds already it is not
+// restarted, and on a disabled object it starts when the object is enabled.
+void StartDueTrack(const MusicTracks& tracks) {
+    const auto due = DueTrack(tracks);
+    if (due == tracks.end()) return;
+    bool replaces = false;
+    for (Platform::AudioSource* track : tracks) {
+        if (track == *due || !track->IsPlaying()) continue;
+        track->Stop();
+        replaces = true;
+    }
+    if (replaces) (*due)->Play();
+}
+
+}  // namespace
+
 void AudioManager::Reflect(Platform::TypeBuilder<AudioManager>& t) {
     t.Field("scriptableAudio", &AudioManager::scriptableAudio)
         .Field("testAudioID", &AudioManager::testAudioID)
@@ -90,6 +145,7 @@
     Audio::ScriptableAudio* table = scriptableAudio.Get();
     if (!table) return;
     std::vector<Audio::AudioData>& records = table->GetAudioData();
+    bool trackStarted = false;
     // Entries past the last id (the music) get their sources too; only the ids are indexable.
     for (size_t i = 0; i < records.size(); ++i) {
         Audio::AudioData& record = records[i];
@@ -102,8 +158,11 @@
             source->outputAudioMixerGroup = musicMixerGroup;
             source->loop = true;
             source->clip = record.clip;
-            source->playOnAwake = true;  // re-enabling the manager's object resumes the music
-            source->Play();
+            // Only the first track with a clip starts; the others wait for a won level.
+            // Re-enabling the manager's object resumes the track that has playOnAwake.
+            source->playOnAwake = !trackStarted;
+            if (!trackStarted) source->Play();
+            if (record.Clip()) trackStarted = true;
         } else {
             source->outputAudioMixerGroup = soundMixerGroup;
             source->playOnAwake = false;
@@ -255,6 +314,8 @@
 void AudioManager::LevelSuccess(const Events::EventArgs*) {
     SetMusicLowpass(MuffledHz, LowpassFadeSeconds);
     PlayAudio(AudioID::WinFanfare);
+    // Only chosen here: a cut now, with the lowpass still open, would be heard beside the fanfare.
+    ChooseNextTrack(TracksOf(scriptableAudio.Get()));
 }
 
 void AudioManager::OnRestartClick(const Events::EventArgs*) {
@@ -264,8 +325,13 @@
 
 void AudioManager::SuccessPark(const Events::EventArgs*) { PlayAudio(AudioID::ParkChime); }
 void AudioManager::OnSelectCar(const Events::EventArgs*) { PlayAudio(AudioID::UIClick); }
-// Until the next LevelStart, pausing and resuming leave the lowpass alone.
-void AudioManager::LevelLoaded(const Events::EventArgs*) { isStarted = false; }
+
+void AudioManager::LevelLoaded(const Events::EventArgs*) {
+    // Until the next LevelStart, pausing and resuming leave the lowpass alone.
+    isStarted = false;
+    // After a win the next track takes over; a level loaded again without one keeps its music.
+    StartDueTrack(TracksOf(scriptableAudio.Get()));
+}
 
 void AudioManager::OnPause(const Events::EventArgs*) {
     PlayAudio(AudioID::UIClick);
